The "audio" section of the state dump gives only the backend, the pause flag and the play counts. When a sound is silent or too quiet, that does not say whether its mix group is turned down, which clip the source holds, or whether it is playing at all.

Please make the section also report the master and mix group volumes, how many clips are loaded, and each audio source on an active object with its place in the hierarchy, clip, playback state and gain. Taking a dump must not load clips. The existing entries stay as they are.

The dump section that `InstallAudio` registers writes three values: `backend`, `paused` and `plays`. The play counts say how often a clip was started since the engine came up, which is history rather than state. Apart from `paused`, nothing in the section describes what the audio is doing at the moment of the dump, and that is what someone reads a state dump for.

The questions it leaves open are the common ones about sound. A source can be inaudible because its own `volume` is 0, because its mix group is at 0, because the master volume is at 0, because it holds no clip, or because it finished a second ago. Today all five cases give the same dump, as long as the play counts match. The player settings already set the music and effects groups separately, so a group turned down is an ordinary situation and should be readable from the dump.

All the values needed are available through public calls. `GroupVolume` answers per group, the device has `GetMasterVolume` and `clipCount`, and `AudioSource` exposes its fields together with `isPlaying`, `time` and `playedVolume`. So the feature can be built from small free functions beside `InstallAudio`, with no new state in `AudioSystem` and nothing to keep up to date between dumps.

The subsystem also keeps its own list of registered sources, but that list is private and the dump lambda belongs to a free function. Opening it up would widen the class interface just for diagnostics. Walking `AllObjects` and asking each object for its `AudioSource` components gives the owning object as well, which I want anyway in order to name the source. The walk costs time in proportion to the number of objects, which is acceptable because it runs only when somebody asks for a dump, not every frame.

`AllObjects` also returns dormant prefab assets, and those must not show up as sources. I skip every object that is not `activeInHierarchy`, which should exclude them, since an object becomes active only when it wakes. The filter helps in a second way: a source on an object that never woke has probably not created its device source yet, so asking it for a playback time would be pointless. I prefer `AllObjects` to `SceneObjects` so that an active object outside any loaded scene, which a small test may well create, is still listed.

A bare object name is weak identification, because clones of one prefab tend to share names. `DumpPath` therefore puts the parents' names in front, giving text such as "Board/Floor", the same form that `Transform::Find` accepts. Two siblings with equal names still produce equal paths. They remain separate entries in the array, in object creation order, so no source hides another as it would if the sources were keyed by path.

The clip needs some care. `AudioClip` looks its handle up again when the cached one is no longer valid, and that goes through `Resolve`, which may read a file or log a warning. A dump that called `IsValid` or `length` on a clip could therefore change the very state it reports, including the clip count. `DumpSource` uses only `path()`, which returns the stored string, and a source with no clip assigned shows an empty string.

I report both `volume` and `playedVolume` because they answer different questions. The first is the field as game code set it, and the second is the gain the sound is played at now. Fields reach the device at the next call or at the end of the frame, so a dump taken right after an assignment can show the new `volume` beside the old gain. That is correct information, and a comment at that entry explains it to whoever finds the two numbers at odds.

As an example, take a looping source on an object "Music" with clip "long", volume 0.5 and group 1, where group 1 has been set to 0.5 and one frame has run since. The present section yields the backend, `paused` as false and a `plays` count of 1 for "long", and nothing about the level. With the new section, `volumes.groups` reads 1, 0.5, 1, 1, and `sources` holds one entry with `object` "Music", `clip` "long", `playing` true, `group` 1, `volume` 0.5 and `playedVolume` 0.25. If group 1 is set to 0 instead, the present output is identical, while the new one shows 0 both for the group and for the played gain after the next frame. With no active sources, `sources` is an empty array rather than null, because it starts as `Json::array()`.

The lambda now needs the engine as well as the audio system. The engine stores the section itself, so a pointer to it is as safe as the existing pointer to the subsystem, and the lifetime comment has to cover both. One point to check is that `isPlaying` and its siblings answer from the current engine's audio. A dump of an engine that is not current could therefore mix two contexts, but dumps are probably always taken from the engine that is running.

A test on the silent backend can pin this down: a playing source under a parent, a group volume below 1 and one frame run, then the path, the `playing` flag and the gain compared within a small tolerance, since the values are floats. It should also deactivate the object and expect no entry for it, and give a source a clip that has not been loaded and expect `clips` to be the same in two consecutive dumps. Assertions on `backend`, `paused` and `plays` keep holding, because those keys and their values do not change.

@@ -3,19 +3,50 @@
  * once a frame. LoadClip and AddClip both go through that cache, so a name leads to one current
  * handle however the clip was made. AudioSource objects register themselves and are held by
  * handle, which lets OnEndFrame drop dead ones before it syncs the rest. InstallAudio has to run
- * first, as Find returns null until the subsystem exists.
+ * first, as Find returns null until the subsystem exists. The "audio" dump section it adds reads the
+ * volumes, the clip count and the sources on active objects, and changes none of them.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+/// The object's name after its parents' ("Board/Floor"), as clones of one prefab tend to share a name.
+std::string DumpPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// One source for the state dump. Of the clip only the path is read: asking for more could load it.
+Json DumpSource(const GameObject& object, const AudioSource& source) {
+    Json j;
+    j["object"] = DumpPath(object);
+    j["clip"] = source.clip.path();
+    j["playing"] = source.isPlaying();
+    j["time"] = source.time();
+    j["loop"] = source.loop;
+    j["pitch"] = source.pitch;
+    j["group"] = source.group;
+    j["volume"] = source.volume;
+    // Lags behind the fields until the next call or the end of the frame sends them.
+    j["playedVolume"] = source.playedVolume();
+    return j;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const AudioDesc& desc) : audio_(desc) {}
 AudioSystem::~AudioSystem() = default;
@@ -25,17 +56,46 @@
     return e ? e->GetSubsystem<AudioSystem>() : nullptr;
 }
 
+namespace {
+
+Json DumpVolumes(AudioSystem& sys) {
+    Json groups = Json::array();
+    for (int i = 0; i < AudioSystem::kGroups; ++i) groups.push_back(sys.GroupVolume(i));
+    Json j;
+    j["master"] = sys.audio().GetMasterVolume();
+    j["groups"] = std::move(groups);
+    return j;
+}
+
+/// The sources on active objects, in creation order of the objects. Prefab assets are not active.
+Json DumpSources(const Engine& engine) {
+    Json sources = Json::array();
+    for (const GameObject* object : engine.AllObjects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const AudioSource* source : object->GetComponents<AudioSource>())
+            sources.push_back(DumpSource(*object, *source));
+    }
+    return sources;
+}
+
+}  // namespace
+
 AudioSystem& InstallAudio(Engine& engine, const AudioDesc& desc) {
     // A second call returns here and ignores its desc, so the component type and the dump section
     // are registered once per engine.
     if (auto* s = engine.GetSubsystem<AudioSystem>()) return *s;
     ComponentTypes::Register<AudioSource>();
     AudioSystem& sys = engine.AddSubsystem<AudioSystem>(desc);
-    AudioSystem* p = &sys;  // lives as long as the engine, as the dump section does
-    engine.AddDumpSection("audio", [p] {
+    // The engine keeps the dump section, so both pointers live as long as it does.
+    AudioSystem* p = &sys;
+    const Engine* e = &engine;
+    engine.AddDumpSection("audio", [p, e] {
         Json j;
         j["backend"] = p->audio().backendName();
         j["paused"] = p->IsPaused();
+        j["volumes"] = DumpVolumes(*p);
+        j["clips"] = p->audio().clipCount();
+        j["sources"] = DumpSources(*e);
         j["plays"] = p->playCounts();
         return j;
     });
